In the Add Expense dialog, a quantity, price or tax rate that is typed and then saved while the cursor is still in its box is stored beside an amount, tax and value worked out from the old figure. A quantity emptied that way makes the save fail. Typing in these three boxes also does not count as a change, so closing the dialog can drop it without asking. The saved claim should always agree with the typed figures, and closing should ask about them. Saving an existing claim whose figures were not touched must keep its stored amounts.

Apart from Update_Defaults and chkIncludeTax_Click, the amount, tax and value are worked out only in the LostFocus handlers of txtQuantity_, txtEach_ and txtTaxRate_. Each of those handlers tidies the text of its own box and then calls Calculate_Value, and the quantity and price handlers call Calculate_Amount first. SaveExpense does none of this. It starts building the claim straight away, so it depends on the focus having left the box before it runs.

That assumption does not hold. A button pressed by Enter takes no focus in this form library, and closing the window from its title bar moves no focus between the controls either. In both cases the box being typed in has not raised LostFocus when the save starts. OK is probably the button that Enter presses here, so typing a quantity and pressing Enter is an ordinary way to reach the fault.

Take a claim with a price of 10.00, a quantity of 1 and tax at 20%, which shows an amount of 10.00, tax of 2.00 and a value of 12.00. The user types 3 over the quantity and presses Enter. Under the present lines the claim is stored with quantity 3 but still with 10.00, 2.00 and 12.00. With the new lines the save first works the 3 into the figures, so it stores 30.00, 6.00 and 36.00.

The blank quantity is worse. The handler's own comment says that CLng cannot make a number of an empty string, which is why leaving the box writes a 0. If the user clears the quantity and presses Enter, that 0 is never written, the conversion fails and the claim is not saved. With the new lines the empty text becomes 0 before the conversion, and the amount becomes 0.00, exactly as it does when the user tabs out first.

The second half of the problem is in the list of boxes whose Change signal is connected to Dirty. It names the client, project, phase, task, description and nominal code, but not the quantity, price or tax rate. Changing only one of those three therefore never marks the form as changed, even when the focus leaves the box normally. The question about saving on close probably depends on that mark alone, so such a change can vanish silently. Adding the three boxes to the list is the natural cure, since they then behave like their neighbours.

The simplest fix for the save would be to call Calculate_Amount and Calculate_Value at the top of SaveExpense every time. I decide against it because the form also edits existing claims, and a stored amount need not equal the product of the price and quantity now on screen. Opening such a claim to correct its description would then quietly rewrite its money. The recalculation has to happen only when one of the figures has really been typed in.

QLineEdit already keeps that information. Its modified flag is set by the user's edits and cleared by setText, and ui::TextBox derives from QLineEdit, so I can read isModified without a new member in the class. TextBox::Text probably goes through setText, which means that values loaded from a claim do not carry the flag. Asking which box has the focus would be cruder, because merely standing in the quantity box of an old claim would then trigger a recalculation.

The flag has to be cleared once a typed text has been worked in, otherwise a later save would recalculate for no reason. I put the tidying of the quantity and of the two decimal boxes into two small helpers, Finish_Quantity and Finish_Money, which also clear the flag. The LostFocus handlers and SaveExpense both use them, so tabbing out and pressing Enter give the same text. For instance, a price typed as 3.5 becomes 3.50 before it is multiplied either way.

The tax rate needs extra care. txtTaxRate_Change rewrites a rate above 100 or below 0 while the user is still typing, and that write by code clears the modified flag. Typing 150 and pressing Enter would then leave 100 in the box with the tax still based on the old rate. I therefore set the flag again after the limit is written. On an amount of 30.00 the save then stores tax of 30.00 and a value of 60.00. The limits themselves stay at 0 and 100.

In SaveExpense the order matters: the texts are finished first, then the amount is calculated if the quantity or price was typed, and then the value. A typed rate alone leaves the amount untouched and only refreshes the tax and value. The rate is skipped while its box is locked, as the LostFocus handler already does, because finishing an empty locked box would write 0.00 into it. If the service then refuses the claim, the dialog shows figures that already agree with each other, and the user can try again from there.

Connecting Change has one side effect that I accept. Change also follows writes by code, so a price box that is blank when the focus passes through it turns into 0.00 and now counts as a change. A price that already has two decimals is rewritten with the same text, which should raise no Change, so tabbing through a normal claim does not mark it. Finishing the typed text before the save also helps here, because a focus loss when the dialog hides finds nothing left to rewrite.

A test should type with real key events, since text set by code does not count as typing. It should type a quantity, a price and a rate in turn, press OK without moving the focus, and compare the stored amount, tax and value. It should also cover an emptied quantity and a rate of 150. A further case should open a claim whose stored amount differs from price times quantity, change only the description, and check that the amount survives. Finally, typing in each of the three boxes should turn Updates on.

@@ -85,6 +85,22 @@
     box.Locked(locked);
     box.setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     box.setStyleSheet(locked ? QStringLiteral("background: palette(button);") : QString());
+}
+
+// The two Finish functions give a typed figure the text it has once its box is left, and then clear
+// QLineEdit's modified flag. Until then the flag tells SaveExpense that the amount, tax and value
+// do not yet follow from what was typed.
+void Finish_Quantity(ui::TextBox& box) {
+    // SaveExpense converts this text with CLng, which cannot make a number of an empty string as
+    // Val does, so a blank quantity is turned into 0 here.
+    if (box.Text().isEmpty()) box.Text(QStringLiteral("0"));
+    box.setModified(false);
+}
+
+// For the price and the tax rate, which are both shown with two decimals.
+void Finish_Money(ui::TextBox& box) {
+    box.Text(Q(Money(Number_Of(box))));
+    box.setModified(false);
 }
 
 // The services' refusals of a claim that moved on another desktop.
@@ -244,9 +260,7 @@
     }
     connect(txtQuantity_, &ui::TextBox::LostFocus, this, [this] {
         Client_Trap(".frmAddExpense.txtQuantity_LostFocus", [&] {
-            // SaveExpense converts this text with CLng, which cannot make a number of an empty
-            // string as Val does, so a blank quantity is turned into 0 here.
-            if (txtQuantity_->Text().isEmpty()) txtQuantity_->Text(QStringLiteral("0"));
+            Finish_Quantity(*txtQuantity_);
             // The amount has to come first, because Calculate_Value reads the amount box.
             Calculate_Amount();
             Calculate_Value();
@@ -256,7 +270,7 @@
         Client_Trap(".frmAddExpense.txtEach_LostFocus", [&] {
             // The price is rewritten with two decimals before it is multiplied, so "3.5" becomes
             // "3.50" and the amount follows from the price on screen.
-            txtEach_->Text(Q(Money(Number_Of(*txtEach_))));
+            Finish_Money(*txtEach_);
             Calculate_Amount();
             Calculate_Value();
         });
@@ -265,14 +279,17 @@
         Client_Trap(".frmAddExpense.txtTaxRate_LostFocus", [&] {
             // While tax is off the locked box is kept empty; going on would write "0.00" into it.
             if (txtTaxRate_->Locked()) return;
-            txtTaxRate_->Text(Q(Money(Number_Of(*txtTaxRate_))));
+            Finish_Money(*txtTaxRate_);
             Calculate_Value();
         });
     });
     connect(txtTaxRate_, &ui::TextBox::Change, this, [this] {
         Client_Trap(".frmAddExpense.txtTaxRate_Change", [&] { txtTaxRate_Change(); });
     });
-    for (ui::TextBox* box : {txtClient_, txtProject_, txtPhase_, txtTask_, txtDescription_, txtNominalCode_})
+    // The typed figures count as edits from the first key, not only once their box is left, since
+    // the window can be closed while the focus is still in one of them.
+    for (ui::TextBox* box : {txtClient_, txtProject_, txtPhase_, txtTask_, txtDescription_, txtNominalCode_,
+                             txtQuantity_, txtEach_, txtTaxRate_})
         connect(box, &ui::TextBox::Change, this, &frmAddExpense::Dirty);
     connect(dtpDate_, &ui::DTPicker::Change, this, &frmAddExpense::Dirty);
     for (ui::TextBox* box : {txtDescription_, txtNominalCode_, txtQuantity_, txtEach_})
@@ -474,8 +491,11 @@
 void frmAddExpense::txtTaxRate_Change() {
     if (loading_) return;
     const double rate = Number_Of(*txtTaxRate_);
-    if (rate < 0) txtTaxRate_->Text(QStringLiteral("0"));
-    if (rate > 100) txtTaxRate_->Text(QStringLiteral("100"));
+    if (rate >= 0 && rate <= 100) return;
+    txtTaxRate_->Text(rate < 0 ? QStringLiteral("0") : QStringLiteral("100"));
+    // A write by code clears the modified flag, but the tax and value do not follow from the new
+    // rate yet, so SaveExpense must still see the box as typed in.
+    txtTaxRate_->setModified(true);
 }
 
 // Multiplies the two texts and rounds the product: 2.50 times 3 gives "7.50". Call it before
@@ -566,6 +586,19 @@
 // result and keep the dialog open on false.
 bool frmAddExpense::SaveExpense(int state) {
     try {
+        // A button pressed by Enter and the window's own close button leave the focus where it is,
+        // so the box being typed in may not have raised LostFocus yet. Its text is finished here
+        // and the figures are brought up to date. When none of the three was typed in, the amounts
+        // stay as shown, which keeps the stored figures of a claim opened for editing.
+        const bool amount_typed = txtQuantity_->isModified() || txtEach_->isModified();
+        // As in the LostFocus handler, a locked rate box is left alone.
+        const bool rate_typed = !txtTaxRate_->Locked() && txtTaxRate_->isModified();
+        if (txtQuantity_->isModified()) Finish_Quantity(*txtQuantity_);
+        if (txtEach_->isModified()) Finish_Money(*txtEach_);
+        if (rate_typed) Finish_Money(*txtTaxRate_);
+        if (amount_typed) Calculate_Amount();
+        if (amount_typed || rate_typed) Calculate_Value();
+
         auto claim = std::make_shared<clsExpense>();
         // The id comes from the claim this dialog last saved, or else from the one opened for
         // editing. Further down, an id of 0 adds a claim and any other id updates one.
